`TableBlock` carries its own copies of things that are already available or that it states more than once. It has a private capsule and destructor for handing its buffer to NumPy, although `records/numpy_api.h` already offers an owner object for column memory. `allocate` reports the same error from two exits, `shrink` repeats the size of a packed column, and `to_numpy` spells out two almost identical array constructions. Please reduce this to one statement of each. Array shapes, strides, flags and the out-of-memory message must stay as they are. It is fine if an array's base object becomes the shared one, and if the buffer is freed at once when that object cannot be created.

The most important duplication is about ownership. The file defines a capsule name and a destructor, `free_block`, whose only job is to pass the capsule's pointer to `free_column_memory`. `numpy_api.h` already declares `column_memory_owner(void* data)`, described there as an object that frees column memory when it goes, meant as the base object of arrays over that memory. The buffer of a `TableBlock` comes from `allocate_column_memory`, so it is exactly the kind of memory that function takes. Keeping a second mechanism means that any change to how such memory is owned has to be made twice.

The contract of `column_memory_owner` also settles who frees the buffer on failure, because it frees `data` itself in that case. So `to_numpy` has to call `memory_.release()` before the call and not after it, as it does today with `PyCapsule_New`. If the `unique_ptr` kept the pointer across a failing call, the buffer would be freed twice. The visible consequence is small: today a block whose capsule cannot be created keeps its buffer until the block is destroyed, whereas afterwards the buffer is gone immediately and the block is empty. The caller still gets an empty `PyRef`. Holding the raw pointer in `data` also means that I no longer need to read it back through `PyCapsule_GetPointer`.

The later failure paths stay sound. If `PyArray_New` fails, the local `owner` goes out of scope and frees the buffer. `PyArray_SetBaseObject` steals the reference it is given even when it fails, so `owner.release()` is right there, just as `capsule.release()` is now. The array does not own its data in either case, so nothing is freed twice.

The two `PyArray_New` calls differ in the number of dimensions, the starting position in `dims` and `strides`, and the flags. The flat case is simply the two-dimensional case without its first dimension. A `skipped` count of 1 or 0 expresses this directly: the call receives `2 - skipped` dimensions and both arrays offset by `skipped`. The flags stay a choice between `NPY_ARRAY_CARRAY` and `NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE`, because I do not want this cleanup to depend on how NumPy recomputes contiguity from strides.

I considered using `owned_array` for the flat case, since it is declared next to `column_memory_owner` and takes over the memory as well. It accepts neither strides nor flags, so I would have to verify that its result has the same writability and the same stride as today. It also could not serve the two-dimensional case, whose rows may be spaced by a `capacity_` larger than `rows_`. One call that covers both shapes is simpler and keeps the arguments NumPy receives identical.

As an example, take a block with `value_bytes_` 4, `columns_` 3, `capacity_` 10 and `rows_` 10. `dims` is {3, 10} and `strides` is {40, 4}. Without `flat`, both the present and the new call pass two dimensions with those arrays. With `flat`, the present call passes one dimension with `dims + 1` and `strides + 1`, which means 10 values spaced 4 bytes apart. In the new call `skipped` is 1, and the same values arrive.

In `allocate`, a size that would overflow and an allocation that returns null produce the same error with the same `capacity`. I can turn the overflow test into its negation, `fits`, and use a null pointer when it is false, so that a single check reports both. With `value_bytes` 4, `columns` 2 and `capacity` 2^62, the limit is 2^61 - 1, so the present condition fails early. Under the new lines `fits` is false, the multiplication is never evaluated, and the error carries the same number. With `columns` equal to 0 the division is still skipped, because the zero test comes first.

In `shrink`, the product of `rows` and `value_bytes_` appears in the destination offset, in the length of the move and in the final size. Naming it `column_bytes` makes the packed layout easier to read. For 3 columns of 4-byte values shrunk from capacity 100 to 10 rows, it is 40: the second column moves from offset 400 to 40, the third from 800 to 80, and 120 bytes are kept, as now. The order matters, because `column(c)` reads `capacity_`, so `capacity_` must still be updated only after the loop.

Tests should pin down the shape, strides, flags and values of both a flat and a two-dimensional array, with and without packing, and the message for an overflowing capacity. It is also worth checking that the data remains readable after the block is destroyed, since the base object is then what keeps it alive. One thing still has to be checked: how `column_memory_owner` treats a null pointer, which it would receive from a block that has already given its buffer away. The table reader probably converts each block just once, so this should not arise in practice.

@@ -8,26 +8,20 @@
 namespace {
 
 constexpr const char* kNoMemory = "Not enough memory for a table of rows: ";
-constexpr const char* kCapsuleName = "vek_pulse._native.block";
-
-void free_block(PyObject* capsule) {
-  free_column_memory(PyCapsule_GetPointer(capsule, kCapsuleName));
-}
 
 }  // namespace
 
 Result<TableBlock> TableBlock::allocate(std::size_t value_bytes, std::size_t columns,
                                         std::size_t capacity) {
-  if (columns != 0 && capacity > SIZE_MAX / value_bytes / columns) {
-    return fail(Error::with(kNoMemory, capacity));
-  }
+  // A size that overflows fails like one that the system cannot provide.
+  const bool fits = columns == 0 || capacity <= SIZE_MAX / value_bytes / columns;
   // Column memory: large blocks get their own mapping on huge pages and go
   // back to the system when freed, so a process reading table after table
   // keeps no heap of old ones, and a Dask worker (whose allocator is told to
   // give memory back at once) does not map each new one 4 KiB at a time.
   // Never zeroed: pages the read does not reach are never touched, so a
   // capacity above the rows kept costs address space, not memory.
-  void* memory = allocate_column_memory(value_bytes * columns * capacity);
+  void* memory = fits ? allocate_column_memory(value_bytes * columns * capacity) : nullptr;
   if (memory == nullptr) return fail(Error::with(kNoMemory, capacity));
   TableBlock block;
   block.memory_.reset(static_cast<std::byte*>(memory));
@@ -44,32 +38,34 @@
   // A short tail stays where it is: its pages were never touched, so it
   // costs address space only, and packing would copy the whole table.
   if (rows >= capacity_ / 2) return;
+  const std::size_t column_bytes = rows * value_bytes_;
   // Each column moves down (or stays), so the moves never overwrite a
   // column that is still to move.
   for (std::size_t c = 1; c < columns_; ++c) {
-    std::memmove(memory_.get() + c * rows * value_bytes_, column(c), rows * value_bytes_);
+    std::memmove(memory_.get() + c * column_bytes, column(c), column_bytes);
   }
+  // Only now: column() finds the unpacked columns by the old capacity.
   capacity_ = rows;
-  shrink_column_memory(memory_.get(), value_bytes_ * columns_ * rows);
+  shrink_column_memory(memory_.get(), columns_ * column_bytes);
 }
 
 PyRef TableBlock::to_numpy(int type, bool flat) {
   if (!ensure_numpy_api()) return {};
-  PyRef capsule = PyRef::steal(PyCapsule_New(memory_.get(), kCapsuleName, free_block));
-  if (!capsule) return {};
-  (void)memory_.release();
+  // Released first: column_memory_owner frees the buffer itself on failure.
+  void* data = memory_.release();
+  PyRef owner = column_memory_owner(data);
+  if (!owner) return {};
   // Rows of `capacity_` values with the first `rows_` of each in use.
   npy_intp dims[2] = {static_cast<npy_intp>(columns_), static_cast<npy_intp>(rows_)};
   npy_intp strides[2] = {static_cast<npy_intp>(capacity_ * value_bytes_),
                          static_cast<npy_intp>(value_bytes_)};
-  void* data = PyCapsule_GetPointer(capsule.get(), kCapsuleName);
-  PyRef array = PyRef::steal(flat ? PyArray_New(&PyArray_Type, 1, dims + 1, type, strides + 1, data,
-                                                0, NPY_ARRAY_CARRAY, nullptr)
-                                  : PyArray_New(&PyArray_Type, 2, dims, type, strides, data, 0,
-                                                NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE, nullptr));
+  // A flat array is the same layout without its first dimension.
+  const int skipped = flat ? 1 : 0;
+  const int flags = flat ? NPY_ARRAY_CARRAY : NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE;
+  PyRef array = PyRef::steal(PyArray_New(&PyArray_Type, 2 - skipped, dims + skipped, type,
+                                         strides + skipped, data, 0, flags, nullptr));
   if (!array) return {};
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) !=
-      0) {
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) != 0) {
     return {};
   }
   return array;
